In the second-derivative pass, finishing a shell quartet costs more than it has to. Its 78-word block is copied out to a full square matrix and back to fill in centre D. Each symmetry operation gets a freshly transformed copy, even when the transformation changes nothing or the same copy has already been made for that quartet. A quartet that contributes no primitive quartet still goes through all of this with zeros. With many weakly contracted shells or high symmetry this is avoidable work. Remove it, leaving the force constants and the order in which they are summed unchanged.

Each finished quartet reaches the `done` callback of `ddqrt`, which completes `fcq` with `fcqinv`, adds it with `dd2sum`, and then adds one image for each operation in `JOp`. This work is per shell quartet, not per primitive quartet. It therefore weighs most where contraction is short, because few calls to `DDPrim` and `DDAsm` then share its cost. I see three separate pieces of waste in it, and all three can go without touching the kernels.

The first is in `fcqinv`. It expands the 78 packed words into `m[12][12]`, writes both halves of the symmetric matrix, and finally copies all 78 words back through `fcqw`. Only the elements that involve centre D change. Those are 27 words that pair a D coordinate with one of A, B or C, plus 6 words for D with D. The other 45 words are copied out and back unchanged, and the index formula is evaluated 156 times per quartet to do it.

The square matrix exists only so that an element can be read without caring which index is larger. A small table of packed positions, filled once for every ordered pair of coordinates, gives the same convenience. With it `fcqinv` can read and write `FCQ` directly. This is safe in place because the sums read only elements whose two centres are among A, B and C, while every store goes to an element with D in it. No store can disturb a later read.

One detail needs care if the result is to stay identical to the last bit. The present loop forms `dd` for both (d, e) and (e, d), and the two sums add the same numbers in different orders. The copy back reads only r <= s, so the value that survives is the one with d <= e. Storing directly, I have to keep that choice, hence a condition on the D–D store. Without it the later (e, d) pass would overwrite the word with a sum that may round differently.

The second waste is in the images. `dd2sym` receives only the three products of the axis signs, and the third product is determined by the first two, since the shared sign squares to one. So the operations fall into at most four classes. A twofold rotation about z has signs (-1, -1, 1) and the mirror in the xy plane has (1, 1, -1). Both give the products 1, -1, -1, so both need the same transformed block. Today `img` is rebuilt for each of them.

The inversion is the extreme case. Its signs (-1, -1, -1) give products 1, 1, 1, and `dd2sym` only changes elements of two different directions by those products, so its output equals its input. For a quartet in a group of eight operations whose seven other images are all distinct, the present loop calls `dd2sym` seven times. Keeping one image per class and using `fcq` itself for the first class brings that to three calls.

I considered grouping the operations by class and handling each group together, which would need only one buffer. That would change the order in which contributions enter `FC`, and floating-point addition would then give slightly different sums. Keeping the operations in `JOp` order and holding up to three transformed blocks costs 234 doubles on the stack and leaves the order alone. Merging consecutive quartets on the same atoms before completing them would save more, but it changes the summation order as well, so I leave it out.

The third waste is the empty quartet. The loop drops primitive quartets by their prefactor, and probably still calls `done` when none is left. In that case `fcq` is all zeros, yet it is completed, transformed and added for every image. A flag set by `prim` tells `done` whether anything has arrived. If nothing has, `done` can return at once. The block is still zero, so it needs no clearing either. Adding zeros changes no value in `FC`, so skipping them is invisible in the result, and the count in `NQuart` is kept by the loop rather than by `done`.

A small example shows the completion is unchanged. Suppose the x A row holds 1, 2 and 3 for x A, x B and x C, which are the first three packed words. The present code puts -6 in `m[0][3]` and copies it to the fourth word. The new code looks up positions 0, 1, 2 and 3 in the table, sums the first three and stores -6 straight into position 3. For a row whose coordinate comes after the column, the table gives the position of the mirrored element, which is what `m` supplied before.

The signatures of `ddqrt` and `ddphnx` stay as they are, so the second-derivative driver and the benchmark that calls `ddqrt` directly are unaffected. The adding of the quartet and its images moves into a helper beside `fcqinv`, because with the per-class blocks it is too long to read comfortably inside a lambda. The block buffers move with it, so `ddqrt` keeps only `fcq` and the flag.

A test should pin equality with and without symmetry on a molecule whose group contains the inversion together with a rotation and mirror that share sign products. That exercises both the reuse of a stored image and the class that uses `fcq` directly. A second useful check is a primitive threshold high enough to empty some quartets, so that a skipped quartet is followed by a kept one and the flag has to be set again. In both cases the translational sums over the atoms should still vanish to rounding.

@@ -1,7 +1,9 @@
 // The Rys second-derivative pass (ddphnx): the loop over the canonical
 // shell quartets of the first-derivative pass, each quartet's 78 second
 // derivatives (FCQ) from its primitive quartets, completed by
-// translational invariance and added into the force constants (dd2sum).
+// translational invariance and added into the force constants (dd2sum)
+// with its symmetry images.  A quartet without a primitive quartet adds
+// nothing and is passed over.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,28 +26,56 @@
 
 namespace {
 
+// W[r][s]: the 0-based position in FCQ of element (r, s) of the 12 x 12
+// block, r and s 0-based and in either order.
+struct FcqPos {
+  int W[12][12];
+  FcqPos() {
+    for (int r = 0; r < 12; ++r)
+      for (int s = 0; s < 12; ++s) W[r][s] = fcqw(std::min(r, s) + 1, std::max(r, s) + 1) - 1;
+  }
+};
+const FcqPos FcqAt;
+
 // Completes FCQ by translational invariance: the elements of centre D are
-// minus the sums over A, B, C.
+// minus the sums over A, B, C.  In place: the sums read no element of D.
 void fcqinv(double* FCQ) {
-  double m[12][12];
-  for (int r = 0; r < 12; ++r)
-    for (int s = r; s < 12; ++s) m[r][s] = m[s][r] = FCQ[fcqw(r + 1, s + 1) - 1];
   for (int d = 0; d < 3; ++d)
     for (int e = 0; e < 3; ++e) {
       double dd = 0.0;
       for (int x = 0; x < 3; ++x) {
+        const int* at = FcqAt.W[4 * d + x] + 4 * e;
         double s = 0.0;
         for (int y = 0; y < 3; ++y) {
-          s += m[4 * d + x][4 * e + y];
-          dd += m[4 * d + x][4 * e + y];
+          s += FCQ[at[y]];
+          dd += FCQ[at[y]];
         }
-        m[4 * d + x][4 * e + 3] = -s;
-        m[4 * e + 3][4 * d + x] = -s;
+        FCQ[at[3]] = -s;
       }
-      m[4 * d + 3][4 * e + 3] = dd;
+      if (d <= e) FCQ[FcqAt.W[4 * d + 3][4 * e + 3]] = dd;
     }
-  for (int r = 0; r < 12; ++r)
-    for (int s = r; s < 12; ++s) FCQ[fcqw(r + 1, s + 1) - 1] = m[r][s];
+}
+
+// Adds the completed block FCQ of the quartet on the atoms A into FC, then
+// its images under the NOp operations JOp that stand for them.  An image's
+// block depends only on the products XY and XZ of the operation's signs (YZ
+// is the product of the two): of the four classes the first takes FCQ as it
+// is, each other one a block formed once.
+void fcqadd(const D1Sym& Sym, int NAtoms, const int (&A)[4], const int* JOp, int NOp, const double* FCQ, real8* FC) {
+  dd2sum(A[0], A[1], A[2], A[3], FCQ, FC);
+  double img[3][78];
+  bool made[3] = {};
+  for (int g = 0; g < NOp; ++g) {
+    const int op = JOp[g];
+    const int* sg = &Sym.ISgn[3 * op];
+    const int* mp = &Sym.IAtMap[static_cast<size_t>(op) * NAtoms];
+    const int xy = sg[0] * sg[1], xz = sg[0] * sg[2], c = (xy < 0 ? 1 : 0) + (xz < 0 ? 2 : 0);
+    if (c > 0 && !made[c - 1]) {
+      dd2sym(xy, xz, sg[1] * sg[2], FCQ, img[c - 1]);
+      made[c - 1] = true;
+    }
+    dd2sum(mp[A[0] - 1], mp[A[1] - 1], mp[A[2] - 1], mp[A[3] - 1], c > 0 ? img[c - 1] : FCQ, FC);
+  }
 }
 
 }  // namespace
@@ -56,24 +86,20 @@
   rysini(R, P.ICutMd, false);
   std::vector<double> dq(static_cast<size_t>(std::pow(cmplst(3) - cmpfst(3) + 1, 4)));
   DDWork W;
-  double fcq[78] = {}, img[78];
+  double fcq[78] = {};
+  bool any = false;  // a primitive quartet has gone into fcq
   auto prim = [&](int IPatt, int NRoots, const double*, const double* Wr, double, double PreF) {
     int cnt = 0;
     DDPrim(R, IPatt, NRoots, cnt, Wr, PreF, W);
     DDAsm(R, IPatt, cnt, W, PreF, fcq);
+    any = true;
   };
   auto done = [&](const int (&)[4], const int (&A)[4], int, const int* JOp, int NOp) {
+    if (!any) return;
     fcqinv(fcq);
-    dd2sum(A[0], A[1], A[2], A[3], fcq, FC);
-    // The images of the quartet under the operations that stand for them.
-    for (int g = 0; g < NOp; ++g) {
-      const int op = JOp[g];
-      const int* sg = &P.Sym.ISgn[3 * op];
-      const int* mp = &P.Sym.IAtMap[static_cast<size_t>(op) * P.NAtoms];
-      dd2sym(sg[0] * sg[1], sg[0] * sg[2], sg[1] * sg[2], fcq, img);
-      dd2sum(mp[A[0] - 1], mp[A[1] - 1], mp[A[2] - 1], mp[A[3] - 1], img, FC);
-    }
+    fcqadd(P.Sym, P.NAtoms, A, JOp, NOp, fcq, FC);
     std::fill(fcq, fcq + 78, 0.0);
+    any = false;
   };
   qloop(P, Units, Dm, Q, 2, R, dq.data(), NQuart, [](int) { return false; }, prim, done);
 }
